When SetCar refuses a car, the log rarely says why. A missing file and a truncated one both read "car not exist", and -9 comes back with no reason for either an uninitialised library or an unknown mode. A Java name that cannot be read looks like no name, and a car without its whole-car pictures is selected silently.

Make the log state the cause in these cases, give the lengths when a name is too long, and show the failure result before "SetCar:out". Return values and the existing log lines must stay as they are, since apps depend on them.

SetCar answers with a small set of integers, and the log is the only place where the cause behind an integer can appear. In SelectCar the check on the two files that mark a car as complete is a single condition: `paramsFacts.size` must exceed `kCarParamsBytes` and `markerFacts.size` must exceed `kCarMarkerBytes`. When either comparison fails, the log says "car not exist" and the method returns `kSetCarNotPresent`. That text is right for a directory that was never unpacked, but wrong for a car whose marker was cut short.

The sizes are already logged just above that condition, so a reader who knows the limits and the order of the two numbers can work out the cause. That is too much to ask of someone reading a device log. The limits are not in the line, neither number is labelled, and -1 stands for a missing file. I want the log to name the file and say whether it is absent or too small.

I put this in a helper, `CarFileComplete`, which takes the path, the facts and the limit. It tests `facts.size > limit` first, which is exactly the present comparison, so the set of accepted cars cannot shift. Only after that test fails does it look at `facts.exists` to choose between the two messages. Testing `exists` first would add a second condition for acceptance, and this change has no reason to do that.

Both files are checked before the decision, through two separate booleans. Calling the helper directly inside a `||` would stop at the first bad file, so someone who restores params.bin would only then learn that the marker is bad too. The facts for both files are already read at this point, so the second check costs only a comparison and perhaps a log line.

Take `AvmSetCar("none", 2)`, which a test expects to return -5. Assuming no such directory exists, the present lines log "set car none,-1,-1" and then "car not exist". With the new lines, two messages between those say that the params path and the marker path are missing, and "SetCar:failed,-5:car not present" follows. The result is still -5.

The boundary case is more telling. Suppose params.bin is complete at 7136 bytes and the marker is exactly 512 bytes, with `kCarMarkerBytes` being 512. Since 512 > 512 is false, the car is refused both before and after. Today the log claims that the car does not exist. Afterwards it first says that the marker has 512 bytes and that more than 512 are needed. The wording "more than" matters here, because "at least" would make the refusal look like a mistake.

The name-too-long branch has a similar gap. It fires when the paths formed from `scene->assetRoot` and the name would not fit, so a modest name can be refused because the asset directory is long. The message blames only the name. I add a line with both lengths and `kPathBufferSize`, which lets the reader see which part to shorten. I do not compute a maximum name length here, because the room reserved for suffixes belongs to `CarNameFitsPathBuffers` and a second copy of that sum could drift.

In `AvmSetCar` one condition covers two unrelated mistakes: calling before `Initialised()` is true, and passing a mode above `kHighestMode`. Both return `kNotInitialised` without a word. With mode 11 on a ready library, the caller gets -9 and naturally looks for an initialisation problem. I split the condition into two checks in the same order, each with its own line and the same return value. Mode -1 also belongs to the second check, since the cast to `uint32_t` makes it very large, and the message prints the original signed value. A separate result code for a bad mode would be clearer for Java, but it would change the answer that apps already handle.

Before "SetCar:out" I add one line for any result other than 1, with the number and a short text from `FailureText`. This also serves mode 1, whose result comes from `UnpackCarPackage`; that function probably logs details of its own, but the final line makes the returned value certain. The default case covers a value that has no text yet. A null name still logs "no name" first, so the "package missing" or "car not present" that follows it describes the returned code and does not replace the real cause.

In the JNI method, `GetStringUTFChars` can return null for a name that Java did pass. The exception is cleared and the null goes on to `AvmSetCar`, which reports "no name". I add a line right after `ExceptionClear` saying that the name could not be read. I considered returning `kEntryFailed` there, but that would change the result from -1 or -5 to 0, and the need is only for an honest log.

The last silent case is a successful one. A car can pass the file check and still lack color/a/1.kes, in which case `carSpritesPresent` becomes 0 and the selection carries on. Refusing such a car would break selections that succeed today, so I only log it. I leave `partialWheelSpritesPresent` alone, because command 112 already reports that flag.

I keep each existing message word for word and put the new lines around them, instead of rewording "car not exist" for a truncated file. Someone may well filter a device log on those texts. The cost is that a truncated car still gets the old phrase, but the line before it now gives the actual reason. The volume stays small, since these lines appear once per SetCar call and not once per frame.

A test should capture the log and pin the causes down: a missing marker, a marker of exactly `kCarMarkerBytes` bytes, and both files bad at once, which must give two lines. It should also check mode 11 and an uninitialised call, expecting -9 with different messages. A successful selection should produce no "SetCar:failed" line.

@@ -36,6 +36,37 @@
   }
 }
 
+// Whether a file that says a car is complete is larger than limit bytes;
+// when it is not, the log says whether it is missing or too small.
+bool CarFileComplete(const char* path, const FileFacts& facts, int64_t limit) {
+  if (facts.size > limit) {
+    return true;
+  }
+  if (!facts.exists) {
+    AVM_LOGI("---------set car:%s is missing.", path);
+  } else {
+    AVM_LOGI("---------set car:%s has %lld bytes, more than %lld needed.", path,
+             static_cast<long long>(facts.size), static_cast<long long>(limit));
+  }
+  return false;
+}
+
+// What a result of SetCar other than 1 means, for the log.
+const char* FailureText(int result) {
+  switch (result) {
+    case kSetCarPackageMissing:
+      return "package missing";
+    case kSetCarPackageUnreadable:
+      return "package unreadable";
+    case kSetCarPackageDamaged:
+      return "package damaged";
+    case kSetCarNotPresent:
+      return "car not present";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 int SelectCar(const char* name, int32_t mode) {
@@ -46,6 +77,9 @@
   // that no loader ever meets a path it cannot form.
   if (!CarNameFitsPathBuffers(scene->assetRoot, name) ||
       !CarFilePaths(scene, name, params, marker)) {
+    // The asset directory takes its share of the path, so both lengths count.
+    AVM_LOGI("---------set car:name of %zu bytes below a directory of %zu does not fit %zu.",
+             std::strlen(name), std::strlen(scene->assetRoot), kPathBufferSize);
     AVM_LOGI("---------set car %s failed!name too long.", name);
     return kSetCarNotPresent;
   }
@@ -53,7 +87,11 @@
   const FileFacts markerFacts = Facts(marker);
   AVM_LOGI("---------set car %s,%d,%d", name, static_cast<int>(paramsFacts.size),
            static_cast<int>(markerFacts.size));
-  if (!(paramsFacts.size > kCarParamsBytes && markerFacts.size > kCarMarkerBytes)) {
+  // Both files are checked before the refusal, so that the log names each
+  // one that is at fault.
+  const bool paramsComplete = CarFileComplete(params, paramsFacts, kCarParamsBytes);
+  const bool markerComplete = CarFileComplete(marker, markerFacts, kCarMarkerBytes);
+  if (!paramsComplete || !markerComplete) {
     AVM_LOGI("---------set car %s failed!car not exist.", name);
     return kSetCarNotPresent;
   }
@@ -72,6 +110,10 @@
               Exists(path)
           ? 1
           : 0;
+  if (scene->carSpritesPresent == 0) {
+    // The car is still selected, but there is no whole-car picture to draw.
+    AVM_LOGI("---------set car %s:no whole-car pictures,color/a/1.kes is missing.", name);
+  }
   scene->partialWheelSpritesPresent =
       CarFilePath(path, sizeof(path), scene->assetRoot, name, "//tires//97//b5.kes") && Exists(path)
           ? 1
@@ -101,8 +143,13 @@
   // that call's hold of the lock; the frame takes the new car as it goes on.
   SceneLock lock;
   AVM_LOGI("---------SetCar:%s,mode:%d", name != nullptr ? name : "(null)", mode);
-  if (!Initialised() ||
-      static_cast<uint32_t>(mode) > kHighestMode) {
+  // Both refusals share one result; only the log tells them apart.
+  if (!Initialised()) {
+    AVM_LOGI("---------SetCar:refused,not initialised");
+    return kNotInitialised;
+  }
+  if (static_cast<uint32_t>(mode) > kHighestMode) {
+    AVM_LOGI("---------SetCar:refused,mode %d is not in 0..%u", mode, kHighestMode);
     return kNotInitialised;
   }
   int result = 0;
@@ -113,6 +160,9 @@
     result = UnpackCarPackage(name);
   } else {
     result = SelectCar(name, mode);
+  }
+  if (result != 1) {
+    AVM_LOGI("---------SetCar:failed,%d:%s", result, FailureText(result));
   }
   AVM_LOGI("---------SetCar:out");
   return result;
@@ -125,6 +175,8 @@
     chars = env->GetStringUTFChars(name, nullptr);
     if (chars == nullptr) {
       env->ExceptionClear();
+      // AvmSetCar takes this for a call without a name; say what it really was.
+      AVM_LOGI("---------SetCar:name could not be read from Java");
     }
   }
   const int result = GuardEntry("SetCar", kEntryFailed, [chars, mode] { return AvmSetCar(chars, mode); });
